SolidBitmap should also build top-down pictures. The BMP format marks these by a negative height in the header, but a negative height passed to SolidBitmap today gives a header with absurd sizes and no pixel data at all. Tests therefore have no easy way to put a top-down picture into a store, although a preview has to cope with both row orders. With a height of -32, the result should be a complete 32-row picture of the requested colour, marked as top-down. Pictures with a positive height must keep exactly the bytes they have now.

SolidBitmap takes width and height as int, so a caller can already write a negative height, and in a BMP info header a negative height has a defined meaning: the rows are stored from the top of the picture down. The function does not give it that meaning. It uses the one height value for three things: the size of the pixel data, the height field, and the number of times the row is appended. Only the height field comes out right when the sign is negative.

The first failure is in the sizes. The value pixels is rowBytes multiplied by static_cast<uint32_t>(height), and for a negative height that cast yields a number close to 2^32. The product then wraps around, and the same wrong number goes into both the file size and the image size field. The second failure is the final loop, which counts an int y from 0 while y is less than height. With a negative height its body never runs, so no row is appended.

Take SolidBitmap(32, -32, ...) as an example. The present lines compute rowBytes as 96 and pixels as 4294964224, so the file size field says 4294964278, while the returned string holds just the 54 header bytes. With a width of 5 and a height of -3, rowBytes is 16, pixels is 4294967248, and adding 54 wraps the file size field round to 6. Neither string is a usable picture, and nothing tells the caller so.

The cure is to separate the number of rows from the height as it is stored. The number of rows is the height without its sign, and the sizes and the loop should both depend on it. The header field should keep the signed value. The existing cast to uint32_t already does that, because it preserves the bit pattern: -32 becomes 0xFFFFFFE0, which a reader of the signed field takes as -32 again. That expression can therefore stay, with a comment that explains why the sign is kept there.

I want to put the arithmetic into a small constexpr helper, LayOutBitmap, which returns the row count, the bytes per row and the total pixel bytes in a BitmapLayout. The padding calculation moves there unchanged together with its comment. The alternative is to take the absolute value inline in SolidBitmap, which is shorter. However, the helper keeps the three dependent sizes in one place, and because it is constexpr, static_assert can check the arithmetic at compile time. Both names belong in an unnamed namespace, since no other file needs them.

I also considered a separate parameter for the row order. That would mean changing the declaration in the header, and it would let a caller combine a negative height with a contradictory flag. The sign is the format's own notation, so it serves as the option without any new name, and the signature stays as it is. The comment above the definition should state this, because the meaning of a negative argument is otherwise easy to miss.

Removing the sign needs some care at one edge. Negating the lowest int directly overflows, which is undefined behaviour. Adding one before the negation and one after the conversion to uint32_t gives the right magnitude for that value as well as for all other negative ones. A picture of that height is of no practical use, but the helper should not rely on undefined arithmetic. A height of zero takes the non-negative branch and still gives a bare header with no rows.

The row order does not affect the pixel bytes here. The picture has one colour, so all its rows are identical and the loop can append the same row whichever end comes first. It follows that SolidBitmap(32, 32, ...) and SolidBitmap(32, -32, ...) differ only in the height field for the same colour. For the second call, the new lines give 32 rows, 3072 pixel bytes, a file size field of 3126 and a string of 3126 bytes. For 5 x -3 they give 48 pixel bytes and 102 bytes in total.

Positive heights must not change, because the stores built from these pictures depend on their length; the header describes a 32 x 32 picture as 3,126 bytes, long enough for a long-value tree. In the non-negative branch the row count is the same cast as before, so pixels has the same value, and the loop runs the same number of times with an unsigned counter. The mails from CollidingLongValueMails, which the attachment and preview tests use, probably pass only positive sizes, so their attachments should stay the same.

The static_assert checks should cover 32 x 32 and 32 x -32 with equal pixel bytes, and 5 x -3 for the padded row together with the row count. A runtime test could later compare two whole strings and expect a difference only in the four bytes of the height field. A preview test with a top-down picture would also be worthwhile, but whether the preview accepts one still has to be checked, so I leave that out of this step.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes for stores that check recovered data lands with the right item: a solid-colour
- * BMP, two mails whose attachments fill five attachment tables in the same key pattern, and an RTF
- * body with a zero byte inside its binary data.
+ * BMP with its rows stored bottom-up or top-down, two mails whose attachments fill five attachment
+ * tables in the same key pattern, and an RTF body with a zero byte inside its binary data.
  */
 #include "support/recovered_bytes.h"
 
@@ -9,14 +9,43 @@
 
 namespace recovered_bytes {
 
-std::string SolidBitmap(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
+namespace {
+
+// The sizes of an uncompressed 24-bit BMP that follow from its width and height.
+struct BitmapLayout {
+    uint32_t rows;      // rows of pixels, whichever end of the picture is stored first
+    uint32_t rowBytes;  // bytes of one row, padding included
+    uint32_t pixels;    // bytes of all rows together
+};
+
+// A negative height is the BMP format's mark for rows stored top-down: the picture then has as
+// many rows as the height says without its sign.
+constexpr BitmapLayout LayOutBitmap(int width, int height) {
+    // Adding one before the negation keeps even the lowest int in range.
+    const uint32_t rows = height < 0 ? static_cast<uint32_t>(-(height + 1)) + 1
+                                     : static_cast<uint32_t>(height);
     // Each BMP row is padded to a multiple of four bytes: width 32 gives 96 bytes, width 5 gives
     // 15, rounded up to 16.
     const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    const uint32_t pixels = rowBytes * static_cast<uint32_t>(height);
+    return {rows, rowBytes, rowBytes * rows};
+}
+
+static_assert(LayOutBitmap(32, 32).pixels == 3072 && LayOutBitmap(32, -32).pixels == 3072,
+              "both row orders take the same number of pixel bytes");
+static_assert(LayOutBitmap(5, -3).rows == 3 && LayOutBitmap(5, -3).rowBytes == 16,
+              "a top-down picture has padded rows and a positive row count");
+
+}  // namespace
+
+// A positive height stores the rows bottom-up, the usual order of a BMP; a negative one stores
+// them top-down, so SolidBitmap(32, -32, ...) is a top-down picture of 32 rows.
+std::string SolidBitmap(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
+    const auto [rows, rowBytes, pixels] = LayOutBitmap(width, height);
     // The file header holds the total size, a zero field, and the pixel data offset 54 (14 header
     // bytes plus the 40-byte info header); 32 x 32 gives 54 + 96 * 32 = 3,126.
     std::string bmp = "BM" + fixture::U32(54 + pixels) + fixture::U32(0) + fixture::U32(54);
+    // The height field is signed and keeps the sign it was given, which tells a reader the row
+    // order; the cast leaves its bits alone, so -32 is written as 0xFFFFFFE0.
     bmp += fixture::U32(40) + fixture::U32(static_cast<uint32_t>(width)) +
            fixture::U32(static_cast<uint32_t>(height)) + fixture::U16(1) + fixture::U16(24) +
            fixture::U32(0) + fixture::U32(pixels) + fixture::U32(2835) + fixture::U32(2835) +
@@ -25,7 +54,8 @@
     for (int x = 0; x < width; ++x)
         row += {static_cast<char>(blue), static_cast<char>(green), static_cast<char>(red)};
     row.resize(rowBytes, '\0');
-    for (int y = 0; y < height; ++y) bmp += row;
+    // All rows are alike in a picture of one colour, so either row order appends the same bytes.
+    for (uint32_t y = 0; y < rows; ++y) bmp += row;
     return bmp;
 }
 
